The main window tests that check a guess row only confirm that the game moves on to the next row. They do not look at the score board, so a check that puts up wrong key pegs, or none, would still pass. The tests should confirm the black and white key pegs a checked row receives, blacks first, whether the check is automatic or comes from the button. They should also confirm that answers stay beside their rows, that a refused row gets none, and that a fresh game starts with the score board empty.

The test named autoCheckScoresTheRowOnTheLastPeg drags three pegs of one colour and then compares CurrentRow() with 1. That proves the automatic check ran and the game went on, but not what its name promises, because the score is never read. checkWithoutAutoCheckWaitsForTheButton has the same weakness: it fills the row, clicks sbtnCheck and again looks only at CurrentRow(). If the scoring put every key peg in the wrong row, or drew none at all, both tests would still pass.

The information is within easy reach. TGameSession hands out RightGrid(), and TRightGrid::Cell(col, row) returns the stored colour of a score cell, which is BlackKeyPeg, WhiteKeyPeg or EmptyKeyHole. The header is already among the includes. So the tests can read the answer from the same store that the score board is painted from, and nothing outside the tests has to change.

I want the answer in a form that makes a failure readable. A member of TGame called Answer turns one score row into a string with a character per column: B for black, w for white, a hyphen for no key peg. A failed QCOMPARE then prints something like "w--" against "B--", which says at once what went wrong. Comparing three raw colours would take three checks and would print integers. A question mark stands for any other colour, so an unexpected value cannot pass as an empty cell.

The harder part is knowing which answer to expect. The secret is drawn at random, so a fixed guess has no fixed answer. I could call CountBlacks and CountWhites on the logic and compare the score board with them, but that would only compare the program with itself. A wrong count would appear on both sides and pass. The expected answer has to come from the rules and from how the guess is built.

So the guess is written relative to the secret. In a pattern such as "1x2", a digit names the secret's hole whose colour goes there, counted from 0, and x stands for a colour that the secret does not hold. GuessFrom turns the pattern into colours. Since PegColors has eight entries and these games use three holes, at least five colours are always left over for x, so the search for an absent colour always succeeds.

This works only if the secret's colours differ. If holes 0 and 1 held the same colour, the pattern "x0x" would earn a black key peg instead of a white one, and the test would fail now and then for no good reason. DrawSecretWithoutRepeats therefore starts new games through TLogic::NewGame, without confirmation and without counting an unfinished game, until the three colours are distinct. If each hole is drawn independently from eight colours, about two secrets in three qualify, so the loop probably ends after a game or two.

I considered pinning the game number with SetFirstGameNumber or SetNextGameNumber. That would fix the secret, but the tests would then depend on how a number is turned into colours, and somebody would have to look that secret up by hand. The loop states the property that the tests need, and it keeps working if the drawing of secrets ever changes.

Take a secret of red, green and black. The absent colour is then yellow, the first entry of PegColors that the secret lacks. The pattern "1x2" gives green, yellow, black. Black is in its own hole and earns a black key peg, while green belongs in the second hole and earns a white one. The score row must read "Bw-". The present automatic-check test drags one LosingColour three times and sees CurrentRow() go from 0 to 1, and it would see exactly that if the score row read "---".

That pattern also pins the order of the key pegs. The misplaced peg is in the first hole and the right one is in the last, so an implementation that answered hole by hole would produce a white peg before the black one. TRightGrid promises blacks first, and this is the simplest guess that tells the two behaviours apart. I use it for the automatic check, where the score row must also be empty after the second peg and filled after the third.

The button test gets "x0x", whose only hit is a colour in the wrong hole. Its answer is "---" while the full row waits and "w--" after the click. All the checks on CurrentRow() and on the enabled button stay, so both tests become stricter and lose nothing. A separate table covers the other kinds of answer: no hit, one right hole, three misplaced colours, and one right with two exchanged. Each of its cases also confirms that row 1 stays empty when row 0 is answered.

A second new test plays two rows with different answers, "B--" and "www". If the second check wrote over the first, or if the rows were swapped, the two strings would show it. The test then asks for a new game through mmenuNewGameClick, answers the question with Y, and expects both score rows to be empty again. Using two different answers matters here, because equal ones would hide a swap.

Two existing tests take one more check each. After a win, the test already confirms that row 0 of the guess board is empty, and it now confirms the same for the score board, where the winning row has just earned three blacks. After a refused row, the score row must still read "---", since a row that is not scored has no answer. I leave out what the score board shows while the win box is open, because the order of that box and the new game still has to be checked.

FillRow stays for the tests that only need a full row, but its loop and the one for a mixed guess would be the same. I move the loop into DragGuess and let FillRow pass a vector of one repeated colour, with as many entries as BoardColumns(). It still drags the same colour into the same holes in the same order, and each drag is still verified. The new helpers need algorithm, set and vector from the standard library.

There are two limits I accept. None of the guesses repeats a colour of the secret, because the counting of repeated colours is a rule of TLogic and is better pinned down on that class directly. I also read the score board's store and not its pixels. The tests establish that the right key pegs reach the right cells, which is what the present checks on CurrentRow() cannot tell.

@@ -18,7 +18,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/TActiveFormTracker.h"
 #include "app/TColorSwatch.h"
@@ -70,6 +73,18 @@
     TBoardGrid& Board() const { return *Form->findChild<TBoardGrid*>(QStringLiteral("LeftBoard")); }
     QPoint HoleCentre(int col, int row) const { return Board().CellRect(col, row).center(); }
 
+    // The score board's answer to a row, from left to right: B for a black
+    // key peg, w for a white one, - for none.
+    QString Answer(int row) const
+    {
+        QString answer;
+        for (int c = 0; c < Form->BoardSize().BoardColumns(); ++c) {
+            const TColor key = Form->Session()->RightGrid().Cell(c, row);
+            answer += QLatin1Char(key == BlackKeyPeg ? 'B' : key == WhiteKeyPeg ? 'w' : key == EmptyKeyHole ? '-' : '?');
+        }
+        return answer;
+    }
+
     QString SettingsText() const
     {
         QFile file(Folder.filePath("Peglore.ini"));
@@ -105,10 +120,39 @@
     return PegColors[0];
 }
 
+// Starts new games until the secret holds no colour twice, so that each of
+// its colours is right in one hole only.
+void DrawSecretWithoutRepeats(TGame& game)
+{
+    TLogic& logic = game.Form->Session()->Logic();
+    while (std::set<TColor>(logic.Secret().begin(), logic.Secret().end()).size() < logic.Secret().size())
+        logic.NewGame(false, false);
+}
+
+// The guess that pattern describes, one character per hole: a digit is the
+// secret's colour in that hole, counted from 0; x is a colour the secret
+// lacks, of which a board of three holes always leaves some.
+std::vector<TColor> GuessFrom(const TLogic& logic, const QString& pattern)
+{
+    const auto secret = logic.Secret();
+    const TColor absent = *std::find_if(PegColors.begin(), PegColors.end(), [&](TColor c) {
+        return std::find(secret.begin(), secret.end(), c) == secret.end();
+    });
+    std::vector<TColor> guess;
+    for (QChar hole : pattern)
+        guess.push_back(hole.isDigit() ? secret[hole.digitValue()] : absent);
+    return guess;
+}
+
+void DragGuess(TGame& game, int row, const std::vector<TColor>& guess)
+{
+    for (int c = 0; c < int(guess.size()); ++c)
+        QVERIFY(DragTo(game.Board(), game.HoleCentre(c, row), guess[c]));
+}
+
 void FillRow(TGame& game, int row, TColor colour)
 {
-    for (int c = 0; c < game.Form->BoardSize().BoardColumns(); ++c)
-        QVERIFY(DragTo(game.Board(), game.HoleCentre(c, row), colour));
+    DragGuess(game, row, std::vector<TColor>(game.Form->BoardSize().BoardColumns(), colour));
 }
 
 // Opens a pop-up menu through a right click at pos over widget, lets
@@ -223,23 +267,29 @@
     void autoCheckScoresTheRowOnTheLastPeg()
     {
         TGame game("[Options]\nMusic=0\nAutoCheck=1\n");
-        const TColor colour = LosingColour(game.Form->Session()->Logic());
-        QVERIFY(DragTo(game.Board(), game.HoleCentre(0, 0), colour));
-        QVERIFY(DragTo(game.Board(), game.HoleCentre(1, 0), colour));
+        DrawSecretWithoutRepeats(game);
+        const auto guess = GuessFrom(game.Form->Session()->Logic(), QStringLiteral("1x2"));
+        QVERIFY(DragTo(game.Board(), game.HoleCentre(0, 0), guess[0]));
+        QVERIFY(DragTo(game.Board(), game.HoleCentre(1, 0), guess[1]));
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 0);
-        QVERIFY(DragTo(game.Board(), game.HoleCentre(2, 0), colour));
+        QCOMPARE(game.Answer(0), QStringLiteral("---"));
+        QVERIFY(DragTo(game.Board(), game.HoleCentre(2, 0), guess[2]));
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 1);
+        QCOMPARE(game.Answer(0), QStringLiteral("Bw-"));
     }
 
     void checkWithoutAutoCheckWaitsForTheButton()
     {
         TGame game(NoAutoCheck);
-        FillRow(game, 0, LosingColour(game.Form->Session()->Logic()));
+        DrawSecretWithoutRepeats(game);
+        DragGuess(game, 0, GuessFrom(game.Form->Session()->Logic(), QStringLiteral("x0x")));
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 0);
+        QCOMPARE(game.Answer(0), QStringLiteral("---"));
         auto* check = game.Form->findChild<QToolButton*>("sbtnCheck");
         QVERIFY(check->isEnabled());
         check->click();
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 1);
+        QCOMPARE(game.Answer(0), QStringLiteral("w--"));
     }
 
     void winningShowsTheWonBoxAndStartsAFreshGame()
@@ -255,6 +305,7 @@
         QCOMPARE(text, QStringLiteral("You won the game!"));
         QCOMPARE(game.Form->Session()->Statistics().GamesWon(), 1);
         QCOMPARE(game.Form->Session()->Statistics().TotalGames(), 1);
+        QCOMPARE(game.Answer(0), QStringLiteral("---"));
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 0);
         QVERIFY(game.Form->Session()->LeftGrid().IsRowEmpty(0));
     }
@@ -278,6 +329,46 @@
         QCOMPARE(game.Form->Session()->Clock().Seconds(), 7);
         QCOMPARE(game.Form->Session()->Logic().CurrentRow(), 0);
         QCOMPARE(game.Form->Session()->Statistics().TotalGames(), 0);
+        QCOMPARE(game.Answer(0), QStringLiteral("---"));
+    }
+
+    void checkedRowIsAnsweredOnTheScoreBoard_data()
+    {
+        QTest::addColumn<QString>("pattern");  // see GuessFrom
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no colour of the secret") << "xxx" << "---";
+        QTest::newRow("one in its hole") << "xx2" << "B--";
+        QTest::newRow("one in another hole") << "x0x" << "w--";
+        QTest::newRow("black first, though its hole is last") << "1x2" << "Bw-";
+        QTest::newRow("all in other holes") << "120" << "www";
+        QTest::newRow("one right, two exchanged") << "021" << "Bww";
+    }
+    void checkedRowIsAnsweredOnTheScoreBoard()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, answer);
+        TGame game(NoAutoCheck);
+        DrawSecretWithoutRepeats(game);
+        DragGuess(game, 0, GuessFrom(game.Form->Session()->Logic(), pattern));
+        game.Form->sbtnCheckClick();
+        QCOMPARE(game.Answer(0), answer);
+        QCOMPARE(game.Answer(1), QStringLiteral("---"));
+    }
+
+    void answersStayByTheirRowsUntilANewGame()
+    {
+        TGame game(NoAutoCheck);
+        DrawSecretWithoutRepeats(game);
+        DragGuess(game, 0, GuessFrom(game.Form->Session()->Logic(), QStringLiteral("0xx")));
+        game.Form->sbtnCheckClick();
+        DragGuess(game, 1, GuessFrom(game.Form->Session()->Logic(), QStringLiteral("120")));
+        game.Form->sbtnCheckClick();
+        QCOMPARE(game.Answer(0), QStringLiteral("B--"));
+        QCOMPARE(game.Answer(1), QStringLiteral("www"));
+        AnswerNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Y); });
+        game.Form->mmenuNewGameClick();
+        QCOMPARE(game.Answer(0), QStringLiteral("---"));
+        QCOMPARE(game.Answer(1), QStringLiteral("---"));
     }
 
     void popupOnAnEarlierRow()
